A later instance can fail to hand its arguments over although the first instance is running. If the connection opened by claim has closed before handOver is called, or is not yet established at that moment, the message is written to a socket that cannot deliver it. The user's arguments are lost, usually after waiting out the full timeout. handOver should still reach the instance that listens on the socket path. If nobody can be reached there, it should report NoAnswer promptly, and handOverFinished must not arrive during the call, even when the connection breaks while writing.

claim settles the role by connecting to the socket path, and it keeps that probing socket in _toPrimary for handOver to use. handOver encodes the arguments, creates its timer, connects the signals, and then calls write and flush on _toPrimary. It does not look at the state of the socket first, and it ignores what write returns. That is fine when handOver follows claim at once on a live connection, which is how the program's main path uses it.

The comment in claim already names the weak spot. The first instance's deadline starts when it accepts the connection, so handOver is expected within HANDOVER_TIMEOUT_MS, which is 5000 ms. Nothing enforces that expectation. A process that is slow between the two calls holds a connection that the other side has already given up on.

Take handOver with the single argument "open", called 6000 ms after claim. The message is 12 bytes: the payload length, the argument length and four bytes of text. By then the first instance has probably sent INSTANCE_NAK and closed the connection. If this process has already noticed the close, its disconnected signal is in the past and will not come again, so the write goes nowhere and the timer reports NoAnswer 5000 ms later, 11000 ms after claim. If it has not noticed, the waiting byte is read as an answer to the new message, and the result is Refused for arguments that were never examined.

There is a second way to get a useless socket. When waitForConnected fails with an error other than the two that mean nobody listens, claim still keeps the probe and returns Secondary. Such a socket can be still connecting, for instance when the listener's queue is full, or it can have failed altogether. Writing to it before it is connected most likely fails, because the device is not open yet. Even if the connection succeeds a moment later, nobody sends the message then.

So handOver needs to find out what the socket is good for before it writes. A small helper, canStillCarryMessage, answers that. A connecting socket is worth waiting for, and one that is neither connecting nor connected is not. For a connected socket the state alone is not enough, because a close is noticed only when the socket is serviced, and the event loop may not have run since claim.

For that case I call waitForReadyRead(0), which looks for pending input without blocking. The first instance has no reason to send anything before it receives a message, so a byte that is already there means the connection was refused for its silence. If the other side closed without sending a byte, the same call lets the socket notice it, and the state check afterwards catches it. On a healthy connection the call finds nothing, the state remains ConnectedState, and the hand-over proceeds on the same socket.

When the connection is no longer usable, I open a new one to _socketPath. Reporting NoAnswer at once would be simpler, but it would throw the arguments away while an instance is listening and able to take them. Making the caller run claim again is no solution either, since its contract is to decide the role once. With the 12-byte example, the message then travels on a fresh connection, and a normal acknowledgement gives Delivered.

If the new connection fails immediately, the socket is back in UnconnectedState when connectToServer returns. This is what happens when the first instance has quit in the meantime. Under the present code a caller whose socket has already noticed the close waits the whole 5000 ms for a NoAnswer that was certain from the start. With the state check it gets the same NoAnswer through finishLater on the next pass of the event loop, and a warning names the socket path and the socket's error text.

If the socket is still connecting, the message has to wait for it. I keep a copy of the encoded bytes in a handler for the connected signal and send them from there. The hand-over timer starts in handOver, so it also bounds this wait. A delayed attempt that fails later does not emit disconnected, because it was never connected, and in that case the timer ends the hand-over with NoAnswer. That is late but correct, and I do not think it justifies another handler.

The order of writing and connecting signals matters too. The header promises that handOverFinished never comes during handOver. Today the disconnected handler is in place before flush runs, so a broken connection discovered while writing can call finishHandOver inside the call. A caller that connects to the signal only after handOver returns would miss the result. I therefore send on a connected socket before any handler is attached, and report a failed write or a lost connection through finishLater.

Sending first loses no signal that matters. write and flush only push bytes out, and the answer is read when the event loop services the socket, by which time the readyRead and disconnected handlers are connected. sendMessage returns true only if the whole message was accepted and the socket is still connected afterwards. The connected handler can ignore that result, since a close at that point reaches the disconnected handler and a failed write is covered by the timer.

Replacing the socket raises a lifetime question. A listener of handOverFinished may call handOver again right away, and that signal can be emitted from a handler of the old socket or of the old timer. Destroying either object on the spot would delete it in the middle of its own emission. The present code already has this hazard, because it assigns a new timer over the old one. discardLater releases both through deleteLater, which is safe there and harmless everywhere else.

This has one visible consequence for repeated calls. After a hand-over has ended, the old socket is probably aborted, so another handOver today can only run into the timeout. It will now open its own connection and be a hand-over in its own right. The checks that yield NotSecondary and TooLarge still come before any of the new work, so a message that is too large does not cause a new connection. The late connection itself probably still counts as one rejection in the first instance, and that count should stay as it is.

Tests should pin down the late case first: claim as Secondary, let the first instance's deadline expire, then call handOver and expect Delivered and one invoke with the same arguments. It should run both with and without events processed in between, because those two take different paths through the helper. Another test should close the first instance after claim and expect NoAnswer without advancing the simulated time, with nothing emitted before handOver returns. A listener that stays silent must still lead to NoAnswer only when the timer ticks. A second handOver from inside a handOverFinished listener is worth a case as well, ideally under a memory checker.

@@ -3,8 +3,8 @@
  * first: it connects to a running instance, or else listens itself. In the listening process each
  * connection becomes a Peer that feeds an InvocationReader and ends in received or rejected, which
  * send the one-byte answer. In the other process handOver writes the message on the connection
- * claim opened, and finishHandOver reports whichever comes first: answer, close or timeout. Both
- * sides depend on a running event loop.
+ * claim opened, or on a new one if that has ended, and finishHandOver reports whichever comes
+ * first: answer, close or timeout. Both sides depend on a running event loop.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -23,6 +23,38 @@
 Q_LOGGING_CATEGORY(lcInstance, "kivora.desktop.instance")
 
 constexpr qint64 READ_BUFFER_BYTES = INVOCATION_LENGTH_BYTES + MAX_INVOCATION_BYTES + 1;
+
+// Whether a message can still go out on this connection, now or once it is established.
+bool canStillCarryMessage(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return true;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // The first instance sends nothing before it has a message, so a byte that is already here
+    // refuses a connection that stayed silent for too long. The wait of 0 ms does not block; it
+    // makes the socket notice input or a close that the event loop has not delivered yet.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(0))
+        return false;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Writes the message; false if it was not taken whole or the connection broke meanwhile.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Gives up an object that may be emitting a signal at this moment, so it is not deleted at once.
+template <typename T>
+void discardLater(std::unique_ptr<T>& object)
+{
+    if (T* const old = object.release())
+        old->deleteLater();
+}
 
 // The first instance's one-byte answer, once it is there.
 std::optional<SingleInstance::HandOverResult> readAnswer(QLocalSocket& socket)
@@ -134,7 +166,8 @@
     probe->connectToServer(_socketPath);
     if (probe->waitForConnected(HANDOVER_TIMEOUT_MS)) {
         // The probing connection is kept for handOver. The first instance's deadline for it starts
-        // on acceptance, so handOver should follow within HANDOVER_TIMEOUT_MS.
+        // on acceptance; a handOver that comes later than HANDOVER_TIMEOUT_MS finds the connection
+        // refused or closed and opens a new one.
         _toPrimary = std::move(probe);
         return _role = Role::Secondary;
     }
@@ -142,7 +175,8 @@
     // connections. After any other error the socket may be in use and must not be removed.
     const QLocalSocket::LocalSocketError error = probe->error();
     if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-        // Someone holds the socket but does not take connections in time.
+        // Someone holds the socket but does not take connections in time. The probe may still be
+        // connecting: handOver then waits for it, and otherwise tries a new connection.
         qCWarning(lcInstance) << "the running instance at" << _socketPath << "does not answer:" << probe->errorString();
         _toPrimary = std::move(probe);
         return _role = Role::Secondary;
@@ -200,7 +234,25 @@
     const auto message = encodeInvocation(arguments);
     if (!message)
         return finishLater(HandOverResult::TooLarge);
+    if (!canStillCarryMessage(*_toPrimary)) {
+        // The first instance gave up on the connection, or it never came about. Whoever listens
+        // now gets the arguments on a new one.
+        discardLater(_toPrimary);
+        _toPrimary = std::make_unique<QLocalSocket>();
+        _toPrimary->connectToServer(_socketPath);
+    }
+    if (_toPrimary->state() == QLocalSocket::UnconnectedState) {
+        qCWarning(lcInstance) << "cannot reach the running instance at" << _socketPath << ":"
+                              << _toPrimary->errorString();
+        return finishLater(HandOverResult::NoAnswer);
+    }
+    // Sent before the signals are connected: a close noticed while writing would otherwise emit
+    // handOverFinished during this call.
+    if (_toPrimary->state() == QLocalSocket::ConnectedState && !sendMessage(*_toPrimary, *message))
+        return finishLater(HandOverResult::NoAnswer);
     _handingOver = true;
+    // This call may come from a handOverFinished handler, inside the old timer's own tick.
+    discardLater(_handOverTimer);
     _handOverTimer = _runtime.createTimer(HANDOVER_TIMEOUT_MS, 1);
     connect(_handOverTimer.get(), &runtime::Timer::tick, this, [this] { finishHandOver(HandOverResult::NoAnswer); });
     connect(_toPrimary.get(), &QLocalSocket::readyRead, this, [this] {
@@ -211,9 +263,13 @@
         // The answer may have come with the close.
         finishHandOver(readAnswer(*_toPrimary).value_or(HandOverResult::NoAnswer));
     });
+    if (_toPrimary->state() == QLocalSocket::ConnectingState) {
+        // The result needs no check here: a close arrives as disconnected, and the timer ends a
+        // hand-over whose message could not be written or whose connection never comes about.
+        connect(_toPrimary.get(), &QLocalSocket::connected, this,
+                [this, pending = *message] { sendMessage(*_toPrimary, pending); });
+    }
     _handOverTimer->start();
-    _toPrimary->write(*message);
-    _toPrimary->flush();
 }
 
 void SingleInstance::finishLater(HandOverResult result)
